The partition table tests refuse bad tables mostly by wide margins: an overlap of a whole partition, or a 16-byte package partition against a 64-byte header. A check that is off by one would still pass. The KLM4410 board also has no case for an entry reaching past 4 GiB or for an address over 32 bits.

Please cover faults of exactly one byte and fill those KLM4410 gaps. Sound tables should be confirmed by the verifier as well as the builder, on both boards. A refused build must also be shown to leave an earlier package at its output path unchanged.

The hostile tables are rows that hold a name, a board flag, the raw records and the exact refusal message. Each row goes through the builder and then through the verifier, which must report the same text with "partition table: " in front. That structure is good, so what needs work is mainly the choice of values, and what the test asserts around them.

The present values sit far from the limits they are meant to guard. The data_ota row at 0xfff00000 with 0x200000 bytes ends 0x100000 bytes beyond 4 GiB. The 0x10-byte data_ota is 48 bytes short of its 64-byte header. The boot overlap puts cpu1 at 0x0, so it covers the whole boot range. Any of these comparisons could be wrong by one, or by forty, and the rows would still be refused.

The header check shows the contrast between the boards. On KLM4410 the cpu partition has 0x6f bytes, which is 111 against a header of 112, so that row is already tight. The ZN3150 counterpart uses 16 bytes. If the ZN3150 limit were mistakenly 32, the 0x10 row would still be refused with the same message, provided the message prints its header size separately. A size of 0x3f, which is 63, closes that hole.

For overlaps I want both ends of cpu1 tested by a single byte. With cpu1 at 0x5fff and 0x100000 bytes, the range is 0x5fff..0x105fff, and it shares only the byte at 0x5fff with boot, which ends at 0x6000. With cpu1 at 0x8000 and 0x100001 bytes, the range is 0x8000..0x108001, and it shares only the byte at 0x108000 with data_ota. The expected messages follow the form that the existing overlap rows use, with an exclusive end, and they name the pair in ascending address order as those rows do.

The 4 GiB rule gets the same treatment. An entry at 0xfff00000 with 0x100001 bytes has the sum 0x100000001, one byte beyond 0x100000000. In 32-bit arithmetic that sum wraps to 1, so a careless check would see a very small end address. I deliberately stay away from an entry that ends exactly at 4 GiB. Whether that is accepted is a separate decision of the program, and the existing rows do not settle it.

For values over 32 bits, the smallest size that does not fit is 0x100000000. Cut to 32 bits it becomes 0, which would make data_ota look like an empty entry instead of an oversized one. The present cpu1 address 0x100008000 would be cut to 0x8000, a perfectly ordinary address, so it tests a different kind of mistake. Both are worth having, and the existing row stays as it is.

KLM4410 needs its own rows because the two boards name different partitions and may reach the checks by different paths. I give it an address of 0x100040000, a cpu entry at 0xffd00000 with 0x300001 bytes, and a uboot of 0x40001 bytes in front of a cpu at 0x40000. The last one produces the ranges 0x0..0x40001 and 0x40000..0x340000. The messages only change the partition name and the numbers, so they should hold if the two boards share the checks, which they probably do. Running the suite confirms that.

The second weakness is the comment above the two sound builds. It claims that any later finding must come from the hostile table, but the test only asserts that both builds return 0. It never calls the verifier directly with the sound inputs. I want that premise checked, because otherwise a verifier that complained about every table would be noticed only through the build result. Verifying each package against its own table and expecting no findings makes the comment a tested statement.

This check passes method 1 explicitly. The verifier accepts -1 to infer the method from the package, but its interface says that some methods share a header code, and a hint tells them apart. Since the builds use method 1, the clean result should rest on the known method and not on the inference. The verification against hostile tables keeps -1, which is what it uses today, so that path stays covered. A default argument on the fixture's verify function expresses both.

The pair of steps, building and then verifying clean, is needed for each sound table, so it belongs in one fixture function, expectSound. It uses ASSERT_EQ for the build, because verifying a package that does not exist would only add noise. A fatal assertion inside a called function returns from that function alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way the hostile loop never starts without its two packages. The builder's log is still printed when the build fails.

The third gap concerns the output file. The loop uses an output path that holds nothing, so it can show that a refused build creates no package, but it says nothing about a package that is already there. The builder's contract is to write to a hidden file and rename it into place once verified, and to remove only a package that the call itself wrote. A refusal therefore has to leave an earlier package alone, and losing a good package to a bad table would be a nasty surprise for a user.

The two sound packages are ideal for this, since they already exist on disk and have just been verified. For each hostile table I read the package's bytes, attempt a method 1 build with that same path as the output, and expect -1, the exact fault line and identical bytes afterwards. The sink is cleared first, so the line must come from this attempt and not from the method loop before it. I could have put old content at the loop's own output path, but that would replace the assertion that nothing is created there. One extra attempt per table keeps both.

On the accepting side, the ZN3150 table with touching and empty entries is built, and its log shows that partition init is reached, but the test never asks the verifier about that table itself. Routing it through expectSound does so without losing the log assertion, because that function does not clear the sink. KLM4410 gets a matching table: uboot ends at 0x40000 where cpu begins, and an empty spare entry lies at 0x50000 inside cpu. Together with the 0x40001 row, this fixes the boundary from both sides, since 0x40000 bytes of uboot are accepted and one more byte is refused.

I do not assert the "Partition Init ok" line for KLM4410. The hostile loop only shows that the line is absent after a refusal, and whether a successful KLM4410 build logs it in the same words would have to be checked. A return value of 0 and an empty list of findings already say what matters there. All the existing rows and assertions keep their meaning, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tables that no package may be built on (entries past 4 GiB or over 32 bits, overlapping
 // entries, a package partition too small for a header) are refused by every method of the
-// board, before any work, and by the verifier.
+// board, before any work, and by the verifier, also when an entry is wrong by a single byte.
+// Sound tables pass both, and a refused build leaves an earlier package at its output alone.
 #include "builder_test_util.h"
 
 #include "deltamaker/samples/board_samples.h"
@@ -60,7 +61,9 @@
 };
 
 // Covers spans past 4 GiB, values over 32 bits, overlaps (including the predefined ZN3150 boot
-// range 0x0..0x6000), and package partitions smaller than the 64- or 112-byte header.
+// range 0x0..0x6000), and package partitions smaller than the 64- or 112-byte header. The "one
+// byte" cases miss their limit by exactly one, so that a comparison that is off by one does not
+// go unnoticed.
 std::vector<Hostile> hostileTables()
 {
     const Record kOta{"data_ota", "0x108000 0x80000"};
@@ -73,24 +76,65 @@
          "partition data_ota at 0xfff00000 with 0x200000 bytes reaches past 4 GiB"},
         {"data_ota of 16 bytes", true, {{"cpu1", "0x8000 0x100000"}, {"data_ota", "0x108000 0x10"}},
          "partition data_ota of 0x10 bytes cannot hold the 64-byte package header"},
+        {"cpu1 one byte past 4 GiB", true, {{"cpu1", "0xfff00000 0x100001"}, kOta},
+         "partition cpu1 at 0xfff00000 with 0x100001 bytes reaches past 4 GiB"},
+        {"data_ota one byte short of a header", true, {{"cpu1", "0x8000 0x100000"}, {"data_ota", "0x108000 0x3f"}},
+         "partition data_ota of 0x3f bytes cannot hold the 64-byte package header"},
         {"cpu1 and data_ota at 0 over boot", true, {{"cpu1", "0x0 0x100000"}, {"data_ota", "0x0 0x80000"}},
          "partitions boot (0x0..0x6000) and cpu1 (0x0..0x100000) overlap"},
+        {"cpu1 one byte into boot", true, {{"cpu1", "0x5fff 0x100000"}, kOta},
+         "partitions boot (0x0..0x6000) and cpu1 (0x5fff..0x105fff) overlap"},
+        {"cpu1 one byte into data_ota", true, {{"cpu1", "0x8000 0x100001"}, kOta},
+         "partitions cpu1 (0x8000..0x108001) and data_ota (0x108000..0x188000) overlap"},
         {"size over 32 bits", true, {{"cpu1", "0x8000 0x100040000"}, kOta},
          "partition cpu1 has the size 0x100040000, which does not fit in 32 bits"},
         {"address over 32 bits", true, {{"cpu1", "0x100008000 0x100000"}, kOta},
          "partition cpu1 has the address 0x100008000, which does not fit in 32 bits"},
+        {"data_ota of exactly 4 GiB", true, {{"cpu1", "0x8000 0x100000"}, {"data_ota", "0x108000 0x100000000"}},
+         "partition data_ota has the size 0x100000000, which does not fit in 32 bits"},
         {"cpu inside uboot", false, {{"uboot", "0x0 0x400000"}, {"cpu", "0x40000 0x300000"}},
          "partitions uboot (0x0..0x400000) and cpu (0x40000..0x340000) overlap"},
         {"cpu smaller than a header", false, {{"uboot", "0x0 0x40000"}, {"cpu", "0x40000 0x6f"}},
          "partition cpu of 0x6f bytes cannot hold the 112-byte package header"},
         {"KLM4410 size over 32 bits", false, {{"uboot", "0x0 0x40000"}, {"cpu", "0x40000 0x100300000"}},
          "partition cpu has the size 0x100300000, which does not fit in 32 bits"},
+        {"KLM4410 address over 32 bits", false, {{"uboot", "0x0 0x40000"}, {"cpu", "0x100040000 0x300000"}},
+         "partition cpu has the address 0x100040000, which does not fit in 32 bits"},
+        {"cpu one byte past 4 GiB", false, {{"uboot", "0x0 0x40000"}, {"cpu", "0xffd00000 0x300001"}},
+         "partition cpu at 0xffd00000 with 0x300001 bytes reaches past 4 GiB"},
+        {"uboot one byte into cpu", false, {{"uboot", "0x0 0x40001"}, {"cpu", "0x40000 0x300000"}},
+         "partitions uboot (0x0..0x40001) and cpu (0x40000..0x340000) overlap"},
     };
 }
 
 // Records the log lines of every build in the test.
 class PartitionChecks : public FolderTest {
 protected:
+    // The verifier's findings for the package at `pkgPath`, checked against the given inputs.
+    // `method` is the one the package was built with; -1 infers it from the package.
+    static std::vector<std::string> verify(const std::string &pkgPath, const std::string &table,
+                                           const std::string &newImage, const std::string &oldImage,
+                                           int method = -1)
+    {
+        PackageInputs in;
+        in.partition = table;
+        in.newImage = newImage;
+        in.oldImage = oldImage;
+        in.method = method;
+        const std::vector<uint8_t> pkg = readBytes(pkgPath);
+        return package_verify(pkg.data(), pkg.size(), in);
+    }
+
+    // Builds `out` with method 1 and expects the verifier to find nothing wrong with it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    void expectSound(const std::string &table, const std::string &newImage,
+                     const std::string &oldImage, const std::string &out)
+    {
+        ASSERT_EQ(fota_make_package(request(1, table, newImage, oldImage, out)), 0) << sink.joined();
+        const std::vector<std::string> findings = verify(out, table, newImage, oldImage, 1);
+        EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(findings);
+    }
+
     SinkRecorder sink;
 };
 
@@ -112,10 +156,12 @@
     const std::string zSound = file("z_sound.bin", t);
     ASSERT_TRUE(Samples::makePartitionTable({{"uboot", 0, 0x40000}, {"cpu", 0x40000, 0x300000}}, t, error));
     const std::string kSound = file("k_sound.bin", t);
-    // These sound packages are later verified against the hostile tables, so any finding must come
-    // from the table.
-    ASSERT_EQ(fota_make_package(request(1, zSound, zNew, zOld, path("z.pkg"))), 0) << sink.joined();
-    ASSERT_EQ(fota_make_package(request(1, kSound, kNew[0x42], kOld[0x42], path("k.pkg"))), 0) << sink.joined();
+    // Both packages verify clean against their own tables, so any finding against a hostile table
+    // must come from that table.
+    const std::string zPkg = path("z.pkg");
+    const std::string kPkg = path("k.pkg");
+    ASSERT_NO_FATAL_FAILURE(expectSound(zSound, zNew, zOld, zPkg));
+    ASSERT_NO_FATAL_FAILURE(expectSound(kSound, kNew[0x42], kOld[0x42], kPkg));
 
     for (const Hostile &h : hostileTables()) {
         SCOPED_TRACE(h.what);
@@ -134,13 +180,17 @@
             EXPECT_FALSE(sink.hasText("Partition Init ok \n")) << "refused before any method's work";
             EXPECT_FALSE(exists(out));
         }
-        PackageInputs in;
-        in.partition = table;
-        in.oldImage = h.zn ? zOld : kOld[0x42];
-        in.newImage = h.zn ? zNew : kNew[0x42];
-        const std::vector<uint8_t> pkg = readBytes(path(h.zn ? "z.pkg" : "k.pkg"));
+        const std::string pkgPath = h.zn ? zPkg : kPkg;
+        const std::string newImage = h.zn ? zNew : kNew[0x42];
+        const std::string oldImage = h.zn ? zOld : kOld[0x42];
+        // A refused build whose output is the sound package leaves it byte for byte as it was.
+        const std::vector<uint8_t> before = readBytes(pkgPath);
+        sink.lines.clear();
+        EXPECT_EQ(fota_make_package(request(1, table, newImage, oldImage, pkgPath)), -1);
+        EXPECT_TRUE(sink.has(1, h.fault + "\n")) << sink.joined();
+        EXPECT_TRUE(readBytes(pkgPath) == before) << "the earlier package was changed";
         // The verifier reports the same message prefixed with "partition table: ".
-        const std::vector<std::string> findings = package_verify(pkg.data(), pkg.size(), in);
+        const std::vector<std::string> findings = verify(pkgPath, table, newImage, oldImage);
         EXPECT_NE(std::find(findings.begin(), findings.end(), "partition table: " + h.fault), findings.end())
             << ::testing::PrintToString(findings);
     }
@@ -158,12 +208,22 @@
                                                           {"data_ota", "0x107000 0x80000"},
                                                           {"spare", "0x8000 0x0"}}));
     const std::string out = path("out.pkg");
-    ASSERT_EQ(fota_make_package(request(1, table, file("new.bin", zn3150Image(2, 30000, "1.0.1")),
-                                        file("old.bin", zn3150Image(1, 30000, "1.0.0")), out)),
-              0)
-        << sink.joined();
+    ASSERT_NO_FATAL_FAILURE(expectSound(table, file("new.bin", zn3150Image(2, 30000, "1.0.1")),
+                                        file("old.bin", zn3150Image(1, 30000, "1.0.0")), out));
     // Reaching partition init shows that every table check passed.
     EXPECT_TRUE(sink.hasText("Partition Init ok \n"));
 }
 
+// The same on the KLM4410 board: cpu starts exactly where uboot ends, and the empty spare entry
+// sits inside cpu.
+TEST_F(PartitionChecks, Klm4410TouchingAndEmptyEntriesAreSound)
+{
+    const std::string table = file("table.bin", rawTable({{"uboot", "0x0 0x40000"},
+                                                          {"cpu", "0x40000 0x300000"},
+                                                          {"spare", "0x50000 0x0"}}));
+    const std::string out = path("out.pkg");
+    ASSERT_NO_FATAL_FAILURE(expectSound(table, file("new.bin", klm4410Image(4, 30000, "K2", 0x42)),
+                                        file("old.bin", klm4410Image(3, 30000, "K1", 0x42)), out));
+}
+
 } // namespace
